When a format worker test fails, its output says too little to find the cause. The job's result is compared as a plain struct, so the test framework shows its raw bytes. A result that never arrives says nothing of what did happen, and the simulated machine is torn down without its records being shown. Trace text in code page 936 is unreadable on a UTF-8 terminal.

Make failures explain themselves: readable job results, and the dialog messages, recorded process starts and log of the machine for a failed test. Passing tests should print nothing extra, and every existing check must stay as strict.

RunJob returns a std::optional<RecordedMessage>, and Result builds the RecordedMessage that a test compares it with. The comparison itself is sound, because RecordedMessage has a defaulted operator== that looks at all four fields. The weakness is only in what a failed comparison prints. RecordedMessage has no stream operator and probably no PrintTo, so GoogleTest falls back to dumping the object's bytes.

Take a restore that should succeed but reports a restore failure. The expected value is message 3025 with wParam 1 and lParam 0, and the actual one is message 3025 with wParam 0 and lParam 1. Today both sides appear as a byte dump, probably of 32 bytes on a 64-bit build, in which 3025 shows up as D1-0B and the reader has to count offsets to find wParam and lParam. With the new lines the two sides read "posted 3025, wParam 1, lParam 0 (success)" and "posted 3025, wParam 0, lParam 1 (the restore failed)".

The second example is a job that never posts its result. WaitFor gives up after its default of 20 seconds and RunJob returns std::nullopt, so the failure shows an empty optional beside a byte dump. Nothing tells whether a tool was started, whether the worker logged a reason or whether some other message arrived. The new text for that case is "no result message in time", and the records of the machine follow it.

Those records exist already. The machine writes its process starts to state/processes.jsonl, the logging platform keeps the log, and dialog_ keeps every message. TearDown then destroys the first two, and the temporary folder goes with the machine. So the natural place to show the evidence is TearDown, and only when HasFailure() is true.

The position inside TearDown matters. Resetting the controller destroys the format thread, and a worker's destructor does not return while its thread runs. After controller_.reset() the worker can therefore no longer add messages or log lines, while logged_ and machine_ are still alive. Reporting before the reset would describe a job that may still be moving. The price is that the report can include something the worker did while it was being stopped, which is acceptable because the failed check above it already says what was missing at the time.

Open can also fail halfway, for instance when the machine's description is rejected with an exception. In that case TearDown still runs but logged_ may be empty, so the condition asks for logged_ as well as for a failure. The machine exists whenever logged_ does, because the logging platform wraps the platform that the machine installs. That makes the one extra check enough.

For the readable comparison, the obvious step is a PrintTo for RecordedMessage itself. I decide against it. RecordedMessage belongs to a shared test header, and a PrintTo defined in one test source would make GoogleTest's printing templates for that type differ between translation units. If another test in the same binary prints a RecordedMessage, that breaks the one-definition rule. The proper home for such a printer is the shared header, which this change leaves alone.

Instead I add JobEnd, a small struct in the anonymous namespace that holds the optional message. Its PrintTo is found by argument-dependent lookup and concerns this file only. Its defaulted operator== compares the optional, which in turn compares message, wParam, lParam and sent. The comparison is therefore exactly as strict as before. Because RunJob and Result both return JobEnd, every test that compares one with the other keeps its present form.

I also consider having both functions return plain strings, which GoogleTest prints well. That would work, but the strictness of each check would then depend on the wording of a description. With JobEnd the wording can be wrong without letting a wrong result through.

The description adds the meaning of a 3025 only where the meaning is known. A wParam of 1 is success. Otherwise lParam 1 is a failed restore, 2 a failed conversion and 0 a job without a disk. Any other lParam is printed as a bare number, because a guess there would mislead the reader. A message other than 3025 gets its numbers alone. The words "sent" and "posted" keep the fourth field visible, since a result that is sent where it should be posted also fails the comparison.

RunJob has two further checks that say little. The expectation on StartFormat does not tell which job was refused, so it now names the restore and convertNtfs values. The expectation that exactly one message arrived prints only the two counts, so it now lists the messages. I take the vector once and use it for the count, the text and the returned result, so all three describe the same snapshot.

The log needs care with its encoding. In the restore test, one expected trace passes through Utf8ToAnsi, so the log contains code page 936 text, and the failure message currently streams those bytes as they are. On a UTF-8 terminal the Chinese trace turns into garbage. The search has to stay on the original bytes, and only the printed text goes through AnsiToUtf8. The same message also repeats the whole log for each missing trace; as the report at the end shows the log once, the message only needs to name the trace.

The test of a second job has a related blind spot. It polls the first thread for up to 2000 rounds of 5 ms and then expects a new start to succeed. If the first thread is still running by then, the failure says only that StartFormat returned false, which looks like a fault in the controller. Checking first->IsRunning() directly after the loop separates the two causes. It has to come before the new start, because that start replaces the thread object that first points to.

The descriptions deserve a small test of their own, since otherwise nothing exercises them until something else breaks. It should pin the text for success, for both failures, for a job without a disk and for a result that never came, with one of the messages marked as sent. It goes through testing::PrintToString, so it also proves that GoogleTest picks up the PrintTo. The report itself goes to std::cout, where GoogleTest writes its failures too, so both stay in order. It is not raised as another failure, which would inflate the count of failed checks.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,60 @@
   Json::Value disk = UsbDisk(2, name, {{"E", 8 * kGiB, 7 * kGiB}});
   disk["partitions"][0]["fileSystem"] = fileSystem;
   return disk;
+}
+
+// A message in words, with all four of its fields, for the output of a failed test.
+std::string Describe(const RecordedMessage& m) {
+  std::string text = m.sent ? "sent " : "posted ";
+  text += std::to_string(m.message);
+  text += ", wParam " + std::to_string(m.wParam);
+  text += ", lParam " + std::to_string(m.lParam);
+  if (m.message != kMsgFormatResult) return text;
+  if (m.wParam == 1) return text + " (success)";
+  if (m.lParam == 0) return text + " (no disk)";
+  if (m.lParam == 1) return text + " (the restore failed)";
+  if (m.lParam == 2) return text + " (the conversion failed)";
+  return text;
+}
+
+// One line for each message, in the order they came.
+std::string Describe(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "  none\n";
+  std::string text;
+  for (const RecordedMessage& m : messages) text += "  " + Describe(m) + "\n";
+  return text;
+}
+
+// The text of a file as it is, or a remark when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "  no such file\n";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a job ended: the result it posted, or nothing when none arrived in time. The type is
+// this file's own, so that its PrintTo cannot clash with how other tests print a
+// RecordedMessage.
+struct JobEnd {
+  std::optional<RecordedMessage> result;
+  bool operator==(const JobEnd&) const = default;
+};
+
+// What GoogleTest prints for a JobEnd in a failed comparison.
+void PrintTo(const JobEnd& end, std::ostream* out) {
+  *out << (end.result ? Describe(*end.result) : std::string("no result message in time"));
+}
+
+TEST(JobEndText, TellsTheResultsApart) {
+  EXPECT_EQ(testing::PrintToString(JobEnd{RecordedMessage{kMsgFormatResult, 1, 0, false}}),
+            "posted 3025, wParam 1, lParam 0 (success)");
+  EXPECT_EQ(testing::PrintToString(JobEnd{RecordedMessage{kMsgFormatResult, 0, 0, false}}),
+            "posted 3025, wParam 0, lParam 0 (no disk)");
+  EXPECT_EQ(testing::PrintToString(JobEnd{RecordedMessage{kMsgFormatResult, 0, 1, false}}),
+            "posted 3025, wParam 0, lParam 1 (the restore failed)");
+  EXPECT_EQ(testing::PrintToString(JobEnd{RecordedMessage{kMsgFormatResult, 0, 2, true}}),
+            "sent 3025, wParam 0, lParam 2 (the conversion failed)");
+  EXPECT_EQ(testing::PrintToString(JobEnd{std::nullopt}), "no result message in time");
 }
 
 class FormatThreadTest : public testing::Test {
@@ -88,6 +144,8 @@
   // last.
   void TearDown() override {
     controller_.reset();
+    // The worker has ended and the machine's records are still there.
+    if (HasFailure() && logged_) ReportMachine();
     installed_.reset();
     logged_.reset();
     CGlobalParam::Release();
@@ -96,18 +154,22 @@
   }
 
   // Runs a job to its end: the result 3025 it posted.
-  std::optional<RecordedMessage> RunJob(bool restore, bool convertNtfs) {
-    EXPECT_TRUE(controller_->StartFormat(restore, convertNtfs));
-    // Returns nullopt when no result arrives; otherwise it drops the thread and expects the result
-    // to be the only message.
-    if (!dialog_.WaitFor(kMsgFormatResult)) return std::nullopt;
+  JobEnd RunJob(bool restore, bool convertNtfs) {
+    EXPECT_TRUE(controller_->StartFormat(restore, convertNtfs))
+        << "refused: restore " << restore << ", convertNtfs " << convertNtfs;
+    // The end is empty when no result arrives; otherwise it drops the thread and expects the
+    // result to be the only message.
+    if (!dialog_.WaitFor(kMsgFormatResult)) return {std::nullopt};
     controller_->formatThread.reset();
-    EXPECT_EQ(dialog_.Messages().size(), 1u);
-    return dialog_.Messages().front();
+    const std::vector<RecordedMessage> messages = dialog_.Messages();
+    EXPECT_EQ(messages.size(), 1u) << "the dialog got:\n" << Describe(messages);
+    return {messages.front()};
   }
   // In these tests, failure 1 comes with restore jobs that fail or are refused, 2 with
   // conversion-only jobs and 0 when there is no disk.
-  static RecordedMessage Result(uintptr_t ok, intptr_t failure) { return {kMsgFormatResult, ok, failure, false}; }
+  static JobEnd Result(uintptr_t ok, intptr_t failure) {
+    return {RecordedMessage{kMsgFormatResult, ok, failure, false}};
+  }
 
   // What each cmd.exe run was given, with its working folder.
   std::vector<std::string> CmdRuns() {
@@ -120,6 +182,16 @@
     return runs;
   }
   std::string Log() { return logged_->Log(); }
+
+  // Prints what a failed test leaves behind, before the machine's folder goes: the dialog's
+  // messages, every recorded process start (children of the cmd.exe runs included) and the
+  // log, turned from code page 936 into UTF-8.
+  void ReportMachine() {
+    std::cout << "messages to the dialog:\n"
+              << Describe(dialog_.Messages()) << "state/processes.jsonl:\n"
+              << FileText(machine_->folder() / "state" / "processes.jsonl") << "log:\n"
+              << AnsiToUtf8(Log()) << std::endl;
+  }
 
   std::vector<std::unique_ptr<OsEntry>> catalogue_;
   PeEntry pe_;
@@ -151,7 +223,8 @@
   const std::string log = Log();
   for (const std::string& trace : {std::string("/c rd /s /q E:\n"), std::string("raw\n"),
                                    Utf8ToAnsi("清理了ud区\r\n") + "/c label E: Tarnvik\r\n"}) {
-    EXPECT_NE(log.find(trace), std::string::npos) << trace << " in " << log;
+    // The report of a failed test shows the log itself.
+    EXPECT_NE(log.find(trace), std::string::npos) << "not in the log: " << AnsiToUtf8(trace);
   }
 }
 
@@ -259,6 +332,9 @@
   std::ofstream(machine_->folder() / "state" / "release") << "";
   ASSERT_TRUE(dialog_.WaitFor(kMsgFormatResult));
   for (int i = 0; i < 2000 && first->IsRunning(); ++i) std::this_thread::sleep_for(5ms);
+  // Checked before the next start, which replaces the thread object: a first job that hangs is
+  // told apart from a controller that refuses wrongly.
+  EXPECT_FALSE(first->IsRunning()) << "the first job still runs after posting its result";
   // Once the first thread has stopped, a new start succeeds and replaces it.
   EXPECT_TRUE(controller_->StartFormat(false, true));  // the ended job is replaced
   EXPECT_NE(controller_->formatThread.get(), nullptr);
